The memo row counter layout test can pass even when the counter is drawn over the lines, because it only looks at a few fixed spots on the scroll bar. It should fail whenever the counter shows on top where the two controls overlap.

The test asserts that the rectangle of `lines` intersects the counter's rectangle, and then forgets where they meet. The only stacking check asks `window.childAt` about three points derived from `bar_place`: near its left end, at its centre, and 20 pixels in from its bottom left corner. None of these depends on the counter's position, so the check says nothing about the overlap unless one of the points happens to fall there.

Suppose the grid is at (10, 100) with size 800 x 516, the bar at (10, 600) with size 800 x 16, and the counter at (600, 590) with size 100 x 30. The three points are (12, 602), (409, 607) and (30, 613), all left of the counter. With the counter wrongly in front, `childAt` still answers the bar at each of them and the test passes. The shared rectangle runs from (600, 590) to (699, 615), and its centre is (649, 602). There `childAt` answers the counter, so a check at that point fails as it should.

I therefore keep the counter's rectangle, intersect it with `grid`, and look at the centre and the four corners of the result. Both controls are rectangles and are probably stacked as whole siblings, so five points are enough and a pixel sweep would add little. The points on the bar stay, because they also catch any other widget lying over it.

At the shared points I require that neither the counter nor a child of it is shown, rather than that the bar is shown. The overlap can include rows or other parts of the grid, so demanding the bar there would be wrong. If `childAt` answers null, this check passes, as it only rules out the counter. `childAt` also skips widgets that are transparent for mouse events; the counter is probably an ordinary label, but that still has to be checked.

@@ -39,13 +39,24 @@
   // lines with their scroll bar are in front: nothing is drawn over the bar.
   QWidget& window = *view;
   const QRect grid = InWindow(*lines, window);
-  ASSERT_TRUE(grid.intersects(InWindow(*counter, window))) << "the case this test is about";
+  const QRect counter_place = InWindow(*counter, window);
+  ASSERT_TRUE(grid.intersects(counter_place)) << "the case this test is about";
+  const QRect shared = grid.intersected(counter_place);
   EXPECT_EQ(counter->geometry(), desktop::ToPixels(memo->st_vrow->x(), memo->st_vrow->y(),
                                                    memo->st_vrow->width(), memo->st_vrow->height()));
   QScrollBar* bar = lines->table()->horizontalScrollBar();
   ASSERT_TRUE(bar->isVisible()) << "the lines are wider than the window";
   const QRect bar_place = InWindow(*bar, window);
   EXPECT_TRUE(grid.contains(bar_place)) << "the scroll bar stays inside its control";
+  // Where the two controls overlap, the counter is behind: neither the middle nor a corner of the
+  // shared place shows it. The bar's own points, looked at after these, need not lie there.
+  for (QPoint at : {shared.center(), shared.topLeft(), shared.topRight(), shared.bottomLeft(),
+                    shared.bottomRight()}) {
+    QWidget* shown = window.childAt(at);
+    EXPECT_FALSE(shown == counter || counter->isAncestorOf(shown))
+        << "the counter is drawn over the lines at " << at.x() << "," << at.y();
+  }
+  // Along the bar itself, nothing at all lies over it.
   for (QPoint at : {bar_place.topLeft() + QPoint(2, 2), bar_place.center(), bar_place.bottomLeft() + QPoint(20, -2)}) {
     QWidget* shown = window.childAt(at);
     EXPECT_TRUE(shown == bar || bar->isAncestorOf(shown))
